When the deletion step holds back a mass deletion, the user is asked to allow it but is mainly given a number. The folder removals counted into that number appear only as a file count, so nobody can tell which folders are at stake. Each time this step holds deletions back, please have the log say what they are about at info level: which folders lose files, how many and a few of their names, and which folders would go as a whole. Put the most affected folders first and keep it short for very large deletions. What is held, deleted or remembered must not change.

The number that goes to the guard is built in `propagate()`. It adds `deletions.size()`, the files that this step would take away one by one, to the result of `files_of_foreseen_folder_removals()`, the files in folders that the folder walk is about to remove. `decide_deletions()` gets that sum, and when it answers `hold`, the block that moves files into the backup area is skipped.

The gap is in what survives of the details. `files_of_foreseen_folder_removals()` has the exact folder paths in `removals`, but it adds up the results of `held_files_below()` and returns a single `std::size_t`. From there on nobody can say which folders the number stands for. The individual files are still at hand in `deletions`, each with its full local path, but a held decision does nothing with them.

That matters because a held mass deletion is a question to a person. Someone has to judge whether the cloud was cleaned up on purpose or whether something went wrong there. A total does not help with that, while a line saying that a whole folder would go, or that thirty drawings would leave one folder, usually settles it at once.

So the first step is to keep the folders. The foreseen function returns a list of `FolderRemoval`, each holding the folder and how many files below it the cloud held. `propagate()` adds those counts to `deletions.size()` itself and passes the sum to `decide_deletions()`. The sum has the same terms as before, so the decision is the same. The two early exits, no readable known listing and no removals, become empty lists and contribute zero as they do today.

I considered putting the overview inside `decide_deletions()`, next to the decision itself. That function takes only counts, and the folder walk also calls it with a count of its own for its removals. Handing it paths would change a signature that another file relies on. `propagate()` already has both lists and the decision in one place, so the overview belongs in the branch where `decision.hold` is true. A hold that the folder walk decides by itself therefore gets no overview, which is why I limit the promise to the deletion step.

Naming every file would be the other simple answer, but a mass deletion can be thousands of files and such a list is as hard to judge as a bare number. Grouping by folder fits the question better. I group `deletions` by the parent path of each file, count the files and keep the first three names as a sample. The folders are then sorted by file count, largest first, and ten of them get a line. Anything beyond that is summed up in one closing line, so the overview never exceeds eleven lines.

Take 30 files to be deleted in `plans`, 1 file `x.txt` in `notes`, and a dropped folder `old` with 12 files that the cloud held. Today the foreseen function returns 12, `decide_deletions()` gets 43, and if it holds, the path `old` is already lost. With the new code the guard still gets 43. The log then says "held back: 30 files in plans: a.pdf, b.pdf, c.pdf, ...", assuming those are the first three names, followed by "held back: the whole folder old with 12 files the cloud held" and "held back: 1 file in notes: x.txt".

For the limit, take 12 folders that lose one file each. The guard gets 12 both before and after. If it holds, the first ten folders get a line, and the last line reads "held back: 2 more files in 2 more folders". I use a stable sort, so folders with equal counts keep a predictable order: whole folders first, then the others in path order.

A foreseen folder can contain no file that the cloud ever held. It adds nothing to the sum, but the walk would still remove it, so leaving it out of the overview would hide something the user is being asked about. It gets its line with "0 files the cloud held", and the sort puts it at the end. If there are more than ten folders, it may fall into the closing line, which still counts it as a folder.

Files directly in the project folder need some care, because their parent path relative to `project_dir` is just ".". A log line about "." would be puzzling, so `shown_folder()` falls back to the full path there, and also when no relative path can be formed. All other folders are shown relative to the project folder, which keeps the lines readable. Folder and file names originate in the cloud, so each of them goes through `printable()` before it reaches the log.

I don't expect a file to be counted twice between the two lists. A single deletion requires that its folder was seen in this pass, whereas a foreseen removal is a folder that is gone from the device tree. If that ever failed to hold, the overview would show the same numbers that the guard had used, because both are computed from the same two lists.

The lines are at `Level::Info` and come after the call to `decide_deletions()`. The header promises one WARNING for a held mass deletion, and problem listeners get every line at WARNING or above, so extra warnings would look like extra problems. I write the overview in every pass that holds, without comparing it with the previous count. Otherwise it could be missing when the same number now stands for other files, or when the folder walk had set the count before.

Nothing else in the step has to change. The hold branch only reads `deletions` and `foreseen` and sets no `drop` flag, so the held entries stay in the memory for the next pass just as they do now. The branch that moves files into the backup area is untouched, and a pass that holds nothing back writes no new lines.

A test should set up a held pass with files in two folders plus one dropped folder, and check the overview lines and their order, with the dropped folder's path and count among them. A second case with more than ten folders should pin down the closing line and its sums. It is also worth checking that the count given to the guard is still the number of single files plus the held files in dropped folders, that the local files stay in place, and that a pass below the limits logs no line starting with "held back: ".

@@ -24,6 +24,11 @@
 
 constexpr const char* kDeleteWarning =
     "Delete files: Error occurred. Local files will sync with Infrakit in the next iteration. Error: ";
+
+// The overview of a held-back mass deletion: this many folders at most get a line of their
+// own, with this many of their files by name.
+constexpr std::size_t kOverviewFolders = 10;
+constexpr std::size_t kOverviewNames = 3;
 
 // The local file of a stored record, or nothing (after one WARNING per name and pass) when
 // its names cannot be a local path here.
@@ -44,6 +49,13 @@
   return *folder / *file_name;
 }
 
+// `folder` as the log shows it: below the project folder, or in full for the project folder
+// itself.
+std::string shown_folder(const fs::path& folder, const fs::path& project_dir) {
+  const std::string below = folder.lexically_relative(project_dir).generic_string();
+  return below.empty() || below == "." ? folder.string() : below;
+}
+
 std::optional<DocumentKey> key_of(const Record& record) {
   try {
     return document_key(record);
@@ -58,22 +70,30 @@
   fs::path file;
 };
 
+// A folder that the folder walk will remove on the PC, and how many files below it the cloud
+// held.
+struct FolderRemoval {
+  fs::path folder;
+  std::size_t files = 0;
+};
+
 // The folders of the known listing that the folder walk of this pass will remove on the PC
-// (gone from `device_tree`, not renamed), and the files below them.
-std::size_t files_of_foreseen_folder_removals(const Pass& pass, const Folders& device_tree,
-                                              const std::string& project_uuid, const fs::path& project_dir) {
+// (gone from `device_tree`, not renamed), each with the number of its files.
+std::vector<FolderRemoval> foreseen_folder_removals(const Pass& pass, const Folders& device_tree,
+                                                    const std::string& project_uuid, const fs::path& project_dir) {
   Folders known;
   try {
     known = known_listing_for(read_infrakit_folders(state_file(pass.settings.workdir, kInfrakitFolders)), project_uuid);
   } catch (const std::exception&) {
-    return 0;  // no known listing: the walk removes nothing
+    return {};  // no known listing: the walk removes nothing
   }
   const std::vector<fs::path> removals = folders_to_remove(known, device_tree, common_prefix(pass), project_dir);
-  if (removals.empty()) return 0;
+  if (removals.empty()) return {};
   const std::set<fs::path> held = files_the_cloud_held(pass.settings.workdir, pass.project, project_dir);
-  std::size_t n = 0;
-  for (const auto& folder : removals) n += held_files_below(folder, held);
-  return n;
+  std::vector<FolderRemoval> out;
+  out.reserve(removals.size());
+  for (const auto& folder : removals) out.push_back({folder, held_files_below(folder, held)});
+  return out;
 }
 
 // One pass; a failed listing deletes nothing and leaves the memory as it was.
@@ -89,6 +109,63 @@
     for (const auto& d : l->documents) current.push_back({d, project});
   }
   return current;
+}
+
+// One folder in the overview of a held-back mass deletion: it goes as a whole, or it loses
+// `files` files, of which `names` holds the first few.
+struct HeldFolder {
+  std::string name;
+  bool whole = false;
+  std::size_t files = 0;
+  std::vector<std::string> names;
+};
+
+// The folders that the held-back deletions are about, those with the most files first.
+std::vector<HeldFolder> held_back_folders(const std::vector<LocalDeletion>& deletions,
+                                          const std::vector<FolderRemoval>& removals, const fs::path& project_dir) {
+  std::vector<HeldFolder> out;
+  for (const auto& r : removals) out.push_back({shown_folder(r.folder, project_dir), true, r.files, {}});
+  std::map<fs::path, HeldFolder> by_folder;
+  for (const auto& d : deletions) {
+    HeldFolder& h = by_folder[d.file.parent_path()];
+    ++h.files;
+    if (h.names.size() < kOverviewNames) h.names.push_back(d.file.filename().string());
+  }
+  for (auto& [folder, h] : by_folder) {
+    h.name = shown_folder(folder, project_dir);
+    out.push_back(std::move(h));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const HeldFolder& a, const HeldFolder& b) { return a.files > b.files; });
+  return out;
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string held_folder_text(const HeldFolder& h) {
+  if (h.whole)
+    return "the whole folder " + printable(h.name) + " with " + counted(h.files, "file") + " the cloud held";
+  std::string text = counted(h.files, "file") + " in " + printable(h.name) + ": ";
+  for (std::size_t i = 0; i < h.names.size(); ++i) text += (i ? ", " : "") + printable(h.names[i]);
+  if (h.files > h.names.size()) text += ", ...";
+  return text;
+}
+
+// Tells the user what a held-back mass deletion is about, so that it can be judged before it
+// is allowed: one INFO line per folder, and one for all folders beyond kOverviewFolders.
+void log_held_back(const std::vector<LocalDeletion>& deletions, const std::vector<FolderRemoval>& removals,
+                   const fs::path& project_dir) {
+  const std::vector<HeldFolder> folders = held_back_folders(deletions, removals, project_dir);
+  const std::size_t shown = std::min(folders.size(), kOverviewFolders);
+  for (std::size_t i = 0; i < shown; ++i) log_window(Level::Info, "held back: " + held_folder_text(folders[i]));
+  if (shown == folders.size()) return;
+  std::size_t rest = 0;
+  for (std::size_t i = shown; i < folders.size(); ++i) rest += folders[i].files;
+  log_window(Level::Info, "held back: " + counted(rest, "more file") + " in " +
+                              counted(folders.size() - shown, "more folder"));
 }
 
 std::vector<DocumentEntry> propagate(Pass& pass, const Folders& folders, const PassListings& listings,
@@ -191,9 +268,11 @@
     deletions[it->second].entries.push_back(i);
   }
 
-  const std::size_t foreseen =
-      files_of_foreseen_folder_removals(pass, folders, pass.active_project_uuid, project_dir);
-  const DeletionDecision decision = decide_deletions(pass, deletions.size() + foreseen, synced.size(), project);
+  const std::vector<FolderRemoval> foreseen =
+      foreseen_folder_removals(pass, folders, pass.active_project_uuid, project_dir);
+  std::size_t affected = deletions.size();
+  for (const auto& f : foreseen) affected += f.files;
+  const DeletionDecision decision = decide_deletions(pass, affected, synced.size(), project);
   if (!decision.hold) {
     BackupArea area = backup_area(pass.settings);
     for (const auto& d : deletions) {
@@ -211,6 +290,8 @@
       }
       for (const std::size_t i : d.entries) drop[i] = true;
     }
+  } else {
+    log_held_back(deletions, foreseen, project_dir);
   }
 
   std::vector<DocumentEntry> kept;
